cublasDgemm has a direct route for an outer product, that is, inner dimension 1 with beta 0: C is written in one pass, spread over the executor's workers. cublasZgemm has no such route, so a complex column times a complex row goes through the general product machinery, although it needs only one multiplication per element and a scaling. Complex outer products should be handled on the same terms as real ones, including operands passed with 'c'. Real results must stay as they are. Complex results may differ in the last bits, but not in accuracy.

cublasDgemm tries outerProduct right after its checks and only then estimates work for the tiled or the OpenBLAS route. cublasZgemm goes straight from the checks to productWork and tiledProduct, and then to cblas_zgemm. The reason is simply that OuterProduct, outerColumn and outerProduct are written for double. Nothing in the idea of writing column j of C from a and one element of b is specific to real data.

The case does occur in practice. gpuMult.cpp calls cublasZgemm with 'n', 'n' and passes a->getCols() as k, so multiplying a complex column by a complex row arrives here with k equal to 1. The real call in the same file has the same form and, given a zero beta, already gets the direct route. A complex user probably expects the same treatment, because the general route prepares operands for a long inner loop that does not exist at k = 1.

The smallest sound step is to make the three existing pieces templates on the element type, as TileJob and productTile in this file already are. A separate complex copy of outerColumn and outerProduct would be quicker to write, but it would duplicate the stride selection and the conditions under which the route applies. The two copies could then drift apart. With one template, the decision is made in one place for both types.

The element arithmetic needs a few overloads, since cuDoubleComplex is a plain struct with x and y and has no operators. I need a product, a conditional conjugate and the addition to zero. The double overloads reduce to a * b, the value itself and v + 0.0, so the real expression stays alpha * (a_i * b_j) + 0.0 in the same order. That matters because the real results should not move.

For the complex product I use the plain formula with four multiplications. Going through std::complex would bring its special handling of Inf and NaN, where a result that comes out as NaN in both parts may be recomputed. BLAS kernels do not normally do that, and I want a non-finite operand to propagate as the plain formula gives it. The order of operations is a_i times b_j first and alpha afterwards, which is what the comment above outerColumn already describes for the real case.

Conjugation is the one new concept. For real data 'c' behaves as a plain transpose, so the old struct had nothing to record. For complex data shape.ta or shape.tb can be CblasConjTrans, and then the stored element must have its imaginary part negated before it is multiplied. The job therefore carries conjugateA and conjugateB. The strides need no change: they only ask whether the operand is CblasNoTrans, and a conjugate transpose walks memory exactly as a transpose does.

A small example shows this. Take cublasZgemm('n', 'c', 2, 1, 1, ...) with alpha 1, beta 0, a = {1+2i, 3-i} and b = {i}. Today the call reaches the general product and C should be {2-i, -1-3i}. With the direct route, conjugateB is true, so bj is -i. The first element is (1+2i)(-i) = 2-i and the second is (3-i)(-i) = -1-3i, so the values agree. If the conjugation were forgotten, the first element would come out as -2+i, so a test with a nonzero imaginary part in b catches that mistake at once.

The conditions for taking the route carry over once they are expressed through isZero. A complex beta counts as zero only when both parts are zero, so beta = i still goes to the general route, which reads C. A complex alpha of zero also leaves the direct route, which keeps the rule that A and B are not read in that case. For double, !isZero(beta) and beta != 0.0 agree even when beta is NaN: both are true, and the route is declined. The isZero overloads currently stand just above tiledProduct, which is too late for a template that calls them on double, so they move up to join the other element helpers.

The limit n > 65535 stays as it is, because it concerns the grid of one block per column and not the element type. A wider complex product goes on to the general route, just as a wider real one does. I see no reason to mix a different column grouping into this work.

The work estimate passed to executeKernel deserves attention. It is described as a cost in simulated threads of an element-wise kernel, and today it is m. A complex element writes two doubles, so I scale m by sizeof(T) / sizeof(double). For a 1000 x 1000 product the launch has 1000 blocks, and each block is estimated at 1000 for real data, as before, and at 2000 for complex data. That is a modest estimate, since a complex product costs more arithmetic than twice a real one, but the executor also takes into account what the blocks took when they last ran on the calling thread.

In cublasZgemm the new call belongs between the checks and productWork, which is where cublasDgemm has it. By then enter and gemmOk have validated the arguments and the memory of the operands, so the direct route needs no checks of its own. One visible effect remains: the last bits of a complex outer product may change, because the compiler may fuse multiplications and additions differently from the library kernel. Any existing complex test at k = 1 should therefore compare with a tolerance, which still has to be checked.

Tests should pin down complex products at k = 1 for all nine combinations of 'n', 't' and 'c', with leading dimensions larger than needed and an alpha with both parts nonzero, against a plain reference loop. A further case should fill C with NaN and use beta 0, to show that C is not read. Another should use a purely imaginary beta, to show that C is then still taken into account. The real outer-product cases should pass unchanged.

@@ -32,6 +32,27 @@
     }
 }
 
+// Arithmetic on the elements of a real or a complex matrix. The complex
+// product is the plain one of four multiplications: an Inf or NaN in a factor
+// propagates as it falls out, without the repairs std::complex makes.
+bool isZero(double v) { return v == 0.0; }
+bool isZero(cuDoubleComplex v) { return v.x == 0.0 && v.y == 0.0; }
+
+double product(double a, double b) { return a * b; }
+cuDoubleComplex product(cuDoubleComplex a, cuDoubleComplex b)
+{
+    return make_cuDoubleComplex(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
+}
+
+double conjugatedIf(bool, double v) { return v; }
+cuDoubleComplex conjugatedIf(bool conjugate, cuDoubleComplex v)
+{
+    return conjugate ? make_cuDoubleComplex(v.x, -v.y) : v;
+}
+
+double addedToZero(double v) { return v + 0.0; }
+cuDoubleComplex addedToZero(cuDoubleComplex v) { return make_cuDoubleComplex(v.x + 0.0, v.y + 0.0); }
+
 struct GemmShape {
     CBLAS_TRANSPOSE ta, tb;
     int rowsA, colsA, rowsB, colsB;
@@ -85,45 +106,56 @@
     return std::max(multiplyAdds, writing);
 }
 
+// The conjugate flags are set for operands passed with 'c' in a complex
+// product; real data has nothing to conjugate.
+template <class T>
 struct OuterProduct {
     int m;
-    double alpha;
-    const double* a;
+    T alpha;
+    const T* a;
     int strideA;
-    const double* b;
+    bool conjugateA;
+    const T* b;
     int strideB;
-    double* c;
+    bool conjugateB;
+    T* c;
     int ldc;
 };
 
 // Block j writes column j of C = alpha a b' from scratch. The product is
 // the one the BLAS kernels form for k = 1 and beta = 0: alpha (a_i b_j)
 // added to the zero C, which also makes a product of -0 a +0.
+template <class T>
 void outerColumn(const unsigned char* arguments, simdevice::ThreadRange& range)
 {
-    const OuterProduct& p = *reinterpret_cast<const OuterProduct*>(arguments);
-    const double bj = p.b[std::size_t(blockIdx.x) * p.strideB];
-    double* column = p.c + std::size_t(blockIdx.x) * p.ldc;
+    const OuterProduct<T>& p = *reinterpret_cast<const OuterProduct<T>*>(arguments);
+    const T bj = conjugatedIf(p.conjugateB, p.b[std::size_t(blockIdx.x) * p.strideB]);
+    T* column = p.c + std::size_t(blockIdx.x) * p.ldc;
     for (int i = 0; i < p.m; ++i) {
-        column[i] = p.alpha * (p.a[std::size_t(i) * p.strideA] * bj) + 0.0;
+        const T ai = conjugatedIf(p.conjugateA, p.a[std::size_t(i) * p.strideA]);
+        column[i] = addedToZero(product(p.alpha, product(ai, bj)));
     }
     (void)range;
 }
 
 // C = alpha a b' for k = 1 and beta = 0, in one pass over C spread over the
 // executor's workers; false when the shape is not one for it.
-bool outerProduct(const GemmShape& shape, int m, int n, int k, double alpha, const double* a, int lda,
-                  const double* b, int ldb, double beta, double* c, int ldc)
+template <class T>
+bool outerProduct(const GemmShape& shape, int m, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb,
+                  T beta, T* c, int ldc)
 {
     // A zero alpha is the BLAS's early return (C = 0 without reading a or b).
-    if (k != 1 || beta != 0.0 || alpha == 0.0 || n > 65535) return false;
+    if (k != 1 || !isZero(beta) || isZero(alpha) || n > 65535) return false;
     // a is m x 1 (a column, or a row of a transposed 1 x m), b' is 1 x n.
     const int strideA = shape.ta == CblasNoTrans ? 1 : lda;
     const int strideB = shape.tb == CblasNoTrans ? ldb : 1;
-    const OuterProduct job{m, alpha, a, strideA, b, strideB, c, ldc};
+    const OuterProduct<T> job{m, alpha, a, strideA, shape.ta == CblasConjTrans,
+                              b, strideB, shape.tb == CblasConjTrans, c, ldc};
     const simdevice::LaunchShape launch{dim3(static_cast<unsigned>(n)), dim3(1), 0};
-    simdevice::executeKernel(outerColumn, simdevice::KernelMode::block, reinterpret_cast<const unsigned char*>(&job),
-                             launch, static_cast<std::uint64_t>(m));
+    // A complex element counts as the two doubles it writes.
+    const std::uint64_t columnWork = static_cast<std::uint64_t>(m) * (sizeof(T) / sizeof(double));
+    simdevice::executeKernel(outerColumn<T>, simdevice::KernelMode::block,
+                             reinterpret_cast<const unsigned char*>(&job), launch, columnWork);
     return true;
 }
 
@@ -227,9 +259,6 @@
     tileProduct(job, rows, columns, job.a + aStart, job.b + bStart, job.c + std::size_t(column) * job.ldc + row);
 }
 
-bool isZero(double v) { return v == 0.0; }
-bool isZero(cuDoubleComplex v) { return v.x == 0.0 && v.y == 0.0; }
-
 // C = alpha op(A) op(B) + beta C in tiles on the executor's workers; false
 // when one OpenBLAS call makes it: a single worker, a product too small to
 // share or large enough for OpenBLAS's threads, or none at all (k = 0 or
@@ -275,6 +304,7 @@
 {
     GemmShape shape;
     if (!enter("cublasZgemm") || !gemmOk(true, transa, transb, m, n, k, a, lda, b, ldb, c, ldc, &shape)) return;
+    if (outerProduct(shape, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc)) return;
     const double work = productWork(m, n, k, 4.0);
     if (tiledProduct(shape, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, work)) return;
     const BlasThreads threads(work, BlasThreads::kProductMultiplyAdds);
